The capability tests on the SANE backend choose one device before the first query and keep it for the whole test. In the program, the user can switch scanners while the capability handler lives on, and choices left over from the previous scanner would be wrong. Please cover that the handler's answers follow the current source there and back, and that a reset forgets the filled source. Also cover what a refresh answers without a control, without a source manager and for an unknown source, and what a query gives for the kinds that are never cached. No test may leave a different current source behind.

The fixture comment describes how these tests work today: SetUp wires a fresh control and source manager into the singletons, resets the handler and makes the parameter the current source. Each test then asks about one capability kind. So each run deals with a single device, chosen before anything is filled, and the handler never has to notice that the device under it has changed.

That is the weak spot, because the handler is a process-wide cache. Its contract is that QueryInfo refills an entry first when the current source has changed since the last fill. A handler that filled once and then answered from that first fill for ever would probably satisfy the present tests, since SetUp resets it before each one. In the program the same mistake would offer one scanner's paper sizes while another scanner is selected.

To see a missing refill I need a capability on which the two devices differ. The paper size test already has one: it expects A3 exactly when the parameter is "test:1", because only that device's family lists the large sizes. The resolution range would not help, since the same limits are expected for both devices, and stale resolution entries would look correct.

So the new AnswersFollowTheCurrentSource test selects the parameter, then the other device, then the parameter again, and asks for the paper sizes each time. For the parameter "test:0", the present line compares Has(keys, "A3") with false once and is finished. The new loop expects false, then true, then false. A handler that kept its first entries would answer false at the second step, and the test would fail there. For "test:1" the expected sequence is true, false, true.

I go back to the first device on purpose. With only two steps, a handler that refills once and then stops looking would pass. The third step also catches one that remembers a wrong source name after the second fill. FilledFor is compared with the device at each step, so a failure shows whether the refill was missing or the lists were wrong, and SCOPED_TRACE names the device that was current. A4 is checked at each step as well, so that an empty list cannot pass as one that merely lacks A3.

The rule about A3 is now needed in two tests, so it moves into a small helper, ListsLargeSizes, and the old expectation calls it. For "test:0" it gives false and for "test:1" it gives true, exactly as the comparison it replaces. A second helper, OtherDevice, names the counterpart of a device. I could add a second parameter for the device to switch to instead, but that would multiply every existing test for the sake of a single one.

Reset deserves a check of its own, since the fixture relies on it to isolate the tests. The resolution test now confirms that FilledFor is empty before its first query. A separate test fills, resets, sees the name gone and queries again. If Reset left the source name in place, entries from an earlier test could survive into the next one, and the isolation that the fixture comment promises would not hold.

Refresh answers with a status, and its failures are worth pinning down because they tell the caller why no choices are available. Without a control the answer is 1. Without a source manager it is 17, and for a source that is not among the known ones it is 5. The last two have names in core/Ids.h, kNoSourceManager and kSourceNotKnown, so I include that header and compare against the names. The 1 has no such name and stays a plain number.

For the unknown source I use the name "test:absent". The backend numbers its devices, so this name cannot match one even if the test configuration gained a third device. The two real devices are still offered at that moment, so the right answer is kSourceNotKnown and not kNoKnownSource, which is reserved for the case where no known source is connected at all.

After the failures the same test selects the parameter again, refreshes and expects a valid resolution entry with FilledFor naming the device. This shows that a failed refresh does not leave the handler stuck. I do not compare that last Refresh with 0. Its status may also be a condition code, and what matters here is that the handler can answer for the device again, which the query shows directly.

The kinds outside the cache form a small case. Compression and custom compression are never cached and must give condition 9, while kKindNone gives invalid information with no values. I fill the handler first, so that the test shows these answers hold on a handler that already has entries for the device, and not only on an empty one. For the two compression kinds I check just the condition, because that is what the contract promises about them.

Changing the source inside a test has a side effect. SetCurrentSource stores the name in the user's Prdct.dat at once, so a test that stopped at "test:absent" would leave that name for whatever runs next in the process or reads the file later. At present TearDown only detaches the two singletons, which is enough while no test changes the source. I therefore make TearDown select the parameter again. Doing it there and not at the end of each test also covers a test that stops early at a failed ASSERT, since TearDown still runs. The cost is one more small write per test.

Two sentences in the fixture comment stop being true with this, namely that TearDown only unwires the singletons and that each test queries one kind for its choice list. I rewrite them along with the code. The product itself needs no change: all the new expectations come from the documented behaviour of the handler. What remains to be checked is a run of both parameters against the test backend, in particular the switch between devices on one control, which the existing tests do not exercise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "ControlTestSupport.h"
+#include "core/Ids.h"
 #include "scan/DriverIdentifer.h"
 #include "scan/TwainCap.h"
 #include "scancontrol/SaneDynamictwain.h"
@@ -15,9 +16,11 @@
 // Checks the capability handler's answers about the two SANE test devices, running each test once
 // for "test:0" and once for "test:1". SetUp wires a fresh SANE control and source manager into the
 // process-wide TwainCapHandler and DriverIdentifer singletons, resets the handler and makes the
-// parameter the current source. TearDown unwires them again. Each test queries one capability kind
-// and checks the keys of the returned choice list, using Keys and Has. Setting a value also needs
-// the source manager and the source opened on the control first.
+// parameter the current source. TearDown unwires them again and makes the parameter current once
+// more. Most tests query one capability kind and check the keys of the returned choice list, using
+// Keys and Has; the others check which source the handler is filled for and what it answers when it
+// cannot be filled. Setting a value also needs the source manager and the source opened on the
+// control first.
 std::vector<std::string> Keys(const settings::ChoiceList& list) {
     std::vector<std::string> keys;
     for (const auto& c : list) keys.push_back(c.first);
@@ -27,6 +30,19 @@
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The other one of the two test devices.
+std::string OtherDevice(const std::string& device) {
+    return device == "test:0" ? "test:1" : "test:0";
+}
+
+// Whether the paper order of the device's family has the large sizes, A3 among them.
+bool ListsLargeSizes(const std::string& device) {
+    return device == "test:1";
+}
+
+// A source name that the backend never offers: its devices are numbered.
+const char* const kAbsentDevice = "test:absent";
 
 // The parameter is the SANE device name that each test queries.
 class CapabilitiesOnSane : public ::testing::TestWithParam<const char*> {
@@ -47,6 +63,9 @@
         // here rather than left pointing at it.
         handler.SetControl(nullptr);
         scan::DriverIdentifer::GetInstance().SetSourceManager(nullptr);
+        // The current source is stored in the user's Prdct.dat, so a test that chose another one
+        // must not leave it there.
+        EXPECT_TRUE(settings::SetCurrentSource(GetParam()));
     }
     std::unique_ptr<scancontrol::CDynamictwain> control;
     std::shared_ptr<scancontrol::ISourceManager> sources;
@@ -54,6 +73,8 @@
 };
 
 TEST_P(CapabilitiesOnSane, ResolutionIsTheBackendsRange) {
+    // Nothing is filled before the first query.
+    EXPECT_EQ(handler.FilledFor(), "");
     settings::CapabilityInformation res = handler.QueryInfo(settings::kKindResolution);
     ASSERT_TRUE(res.valid) << "condition " << res.condition;
     EXPECT_EQ(res.minimumValue, "1");
@@ -77,6 +98,16 @@
     }
 }
 
+TEST_P(CapabilitiesOnSane, KindsThatAreNeverCachedHaveNoEntry) {
+    // Filled first: these kinds stay without an entry on a filled handler too.
+    ASSERT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
+    for (int kind : {settings::kKindCompression, settings::kKindCustomCompression})
+        EXPECT_EQ(handler.QueryInfo(kind).condition, 9) << "kind " << kind;
+    settings::CapabilityInformation none = handler.QueryInfo(settings::kKindNone);
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(none.values.empty());
+}
+
 TEST_P(CapabilitiesOnSane, PaperSizesAreTheStandardSizesThatFit) {
     settings::CapabilityInformation sizes = handler.QueryInfo(settings::kKindPaperSize);
     ASSERT_TRUE(sizes.valid) << "condition " << sizes.condition;
@@ -84,7 +115,7 @@
     for (const char* fits : {"A4", "A5", "Letter", "Legal"})
         EXPECT_TRUE(Has(keys, fits)) << fits << " in " << testing::PrintToString(keys);
     // The Vorn family lists the large sizes too; the Kest family's paper order has none.
-    EXPECT_EQ(Has(keys, "A3"), std::string(GetParam()) == "test:1") << testing::PrintToString(keys);
+    EXPECT_EQ(Has(keys, "A3"), ListsLargeSizes(GetParam())) << testing::PrintToString(keys);
     // 11 x 17 in is 431.8 mm long: more than the 420 mm the scan area has.
     EXPECT_FALSE(Has(keys, "Tabloid")) << testing::PrintToString(keys);
 }
@@ -94,6 +125,21 @@
     settings::CapabilityInformation duplex = handler.QueryInfo(settings::kKindDuplex);
     if (duplex.valid) {
         EXPECT_EQ(duplex.currentValue, "0");
+    }
+}
+
+TEST_P(CapabilitiesOnSane, AnswersFollowTheCurrentSource) {
+    const std::string own = GetParam();
+    // There and back, without a reset: A3 tells the two devices' lists apart.
+    for (const std::string& device : {own, OtherDevice(own), own}) {
+        SCOPED_TRACE("current source " + device);
+        ASSERT_TRUE(settings::SetCurrentSource(device));
+        settings::CapabilityInformation sizes = handler.QueryInfo(settings::kKindPaperSize);
+        ASSERT_TRUE(sizes.valid) << "condition " << sizes.condition;
+        EXPECT_EQ(handler.FilledFor(), device);
+        auto keys = Keys(sizes.values);
+        EXPECT_TRUE(Has(keys, "A4")) << testing::PrintToString(keys);
+        EXPECT_EQ(Has(keys, "A3"), ListsLargeSizes(device)) << testing::PrintToString(keys);
     }
 }
 
@@ -114,6 +160,33 @@
     control->CloseSource();
 }
 
+TEST_P(CapabilitiesOnSane, ResetForgetsTheFilledSource) {
+    ASSERT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
+    handler.Reset();
+    EXPECT_EQ(handler.FilledFor(), "");
+    EXPECT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
+    EXPECT_EQ(handler.FilledFor(), GetParam());
+}
+
+TEST_P(CapabilitiesOnSane, RefreshTellsWhyItCannotFillAndRecovers) {
+    handler.SetControl(nullptr);
+    EXPECT_EQ(handler.Refresh(), 1);
+    handler.SetControl(control.get());
+
+    scan::DriverIdentifer::GetInstance().SetSourceManager(nullptr);
+    EXPECT_EQ(handler.Refresh(), core::kNoSourceManager);
+    scan::DriverIdentifer::GetInstance().SetSourceManager(sources);
+
+    ASSERT_TRUE(settings::SetCurrentSource(kAbsentDevice));
+    EXPECT_EQ(handler.Refresh(), core::kSourceNotKnown);
+
+    // None of the failures sticks: with everything back in place the device is filled.
+    ASSERT_TRUE(settings::SetCurrentSource(GetParam()));
+    handler.Refresh();
+    EXPECT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
+    EXPECT_EQ(handler.FilledFor(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(TestDevices, CapabilitiesOnSane, ::testing::Values("test:0", "test:1"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              // The colon is dropped from the test name, so "test:1" becomes
